When the show rig fails to start, `Failure()` often hides the cause. A code raised while `StartSession`, `StartShow` or `StartPlaying` waits is replaced by a general sentence such as "the room logon did not finish", so it looks the same as a wait that ran out. `StartPlaying` also ignores codes raised in the fixed frames it runs between waits and can still report success.

Start-up should fail on those codes, and its failure text should give the raised code or the exhausted step count, plus the client's state once there is a client. A `StepUntil` that runs out should set `Failure()` too. The existing sentences should stay at the front.

The defect is in how `StepUntil` and its callers share `m_failure`. When a step raises a code, `StepUntil` calls `Fail` with "a step raised code " and the number, and returns false. Each start-up wait then reacts to that false with its own `Fail` call, and `Fail` stores one reason. The second call therefore replaces the first, and the number is gone before any test can print it.

Take the wait for `eClientPlaying` in `StartPlaying`, and suppose a step raises 25, which is the game service's failure code. `StepUntil` stores "a step raised code 25", and the caller immediately stores "the room logon did not finish". If nothing raises and all 60 steps pass without the state arriving, the stored text is exactly the same sentence. One case is a broken session and the other is a missing transition, and the reader cannot tell which happened.

A wait that runs out has a gap of its own. `StepUntil` ends with `return done();`, so it returns false without recording anything. `Failure()` then still holds whatever was there before, possibly nothing. Tests call `StepUntil` directly as well, so I want it to leave a reason on both of its failing paths, not only on the raised one.

`StartPlaying` has a second form of the same loss. It calls `Steps(3)` after the join answer, `Steps(3)` after the "logon_now" message and `Steps(5)` at the end, and it drops all three results. A code raised in the last five frames leaves the function returning true. A code raised in the first two groups is passed over while the next message goes in, and it shows up later as an unrelated time-out, or not at all.

`StartSession` does check its two `Steps(3)` calls, but it compares the result with zero and then reports only "start" or "dispatch". The creation check does the same, because it folds a nonzero result from `xProtected` and a null `m_client` into one sentence. In all three places the code is available at the moment the text is written, so keeping it costs very little.

The call to `m_client->Start()` sits right after creation but runs outside `xProtected`. The comment above creation says the protection exists so that a raised code becomes a failure instead of ending the test, and that reason applies equally to `Start`. I will run it under `xProtected` in the same way. Without that, a code raised there would probably escape the rig altogether.

For the waits, the simplest repair is for each caller to build its text from its own sentence and the reason `StepUntil` has just left in `m_failure`. This is only safe if `StepUntil` always writes a reason when it returns false; otherwise a caller could append a stale one. That is why the final check becomes an explicit success test followed by `Fail` with "not done after " and the step count.

I considered having callers return false and leave `StepUntil`'s text alone. That would keep the code but lose which stage failed, and the stage is the first thing a reader needs. I also considered having `StepUntil` take a description, but its signature is declared in the header and tests use it, so it should stay as it is. Joining the two texts in the caller keeps both pieces of information and touches no declaration.

The client's state is worth adding once a client exists. A wait that runs out only says that time passed, whereas the number from `GetState()` shows whether the client stopped at logging on, went back to choosing or began quitting. Two small functions in the anonymous namespace are enough. One words a raised code, and the other joins stage, reason and state so that the texts have one form.

With that in place, the first example gives "the room logon did not finish: a step raised code 25 (client state 4)", provided the client is still in `eClientLoggingOn`, whose value is 4. The run-out case gives "the room logon did not finish: not done after 60 steps (client state 4)". The old sentence still comes first in both, so someone searching for it finds it, and the two causes are now distinct.

For the dropped results, suppose a step raises 25 just after "logon_now 1234 hello". Today `Steps(3)` returns 25, nobody reads it, and "logon_accepted 1.0 welcome" goes in anyway. Afterwards `StartPlaying` returns false at that point, with a text that names the bot's logon request and code 25. Stopping there matters, because feeding more messages to a session that has already failed only moves the symptom further from its cause.

The edge cases are modest. A `StepUntil` whose condition becomes true on its last step must still succeed, so the check after the loop stays. A limit of zero still checks the condition once and, if it does not hold, reports zero steps. If creation raises, there is no client whose state could be read, so that text carries only the code; a null client without a code keeps today's sentence unchanged.

Passing `m_failure` into the joining function and then storing the result through `Fail` is safe, because the function returns a new string before `Fail` assigns it. Reading `*m_client` is also safe at those points, since each of them comes after the null check in `StartSession`. What callers will notice is longer text, a reason after a wait that runs out, and a false from `StartPlaying` where a raised code used to be passed over. Tests probably only print `Failure()`, but any that compare it for equality still have to be checked.

A test should first pin `StepUntil` itself. With a condition that never holds and a limit of 2 on a healthy started rig, it should return false and leave "not done after 2 steps" in `Failure()`; with a condition that turns true only after the second step, it should return true. A second test could make a child raise during the start and expect both the stage's sentence and the code in the text. The ordinary `StartPlaying` path needs no new check, because it sends the same messages and uses the same step counts when nothing raises.

@@ -44,6 +44,19 @@
 {
 // The object count given to xMemStartTracking when tracking is not already running.
 constexpr long cTrackedObjects = 200000;
+
+// The words for a raised code, the same wherever the rig reports one.
+std::string RaisedText(const std::string& who, int16_t code)
+{
+    return who + " raised code " + std::to_string(code);
+}
+
+// A start-up failure once there is a client: the stage that failed, the reason, and the state
+// (a ClientState number) the client was left in.
+std::string StartFailure(const std::string& stage, const std::string& reason, const GameClient& client)
+{
+    return stage + ": " + reason + " (client state " + std::to_string(client.GetState()) + ")";
+}
 } // namespace
 
 EventHandler* ShowRigFactory::CreateDispatchClient(EventHandler* pParent, const char*, OnlineDataProvider&)
@@ -313,7 +326,9 @@
 }
 
 // done is checked before each step and once after the last, so at most maxSteps steps run. A
-// raised code ends the wait as a failure.
+// raised code ends the wait as a failure. Whenever the result is false, m_failure holds the reason
+// of this wait, a raised code or the steps used up; the start-up functions add it to their own
+// text.
 bool ShowRig::StepUntil(const std::function<bool()>& done, int maxSteps)
 {
     for (int i = 0; i < maxSteps; ++i)
@@ -321,9 +336,11 @@
         if (done())
             return true;
         if (int16_t code = Step())
-            return Fail("a step raised code " + std::to_string(code));
-    }
-    return done();
+            return Fail(RaisedText("a step", code));
+    }
+    if (done())
+        return true;
+    return Fail("not done after " + std::to_string(maxSteps) + " steps");
 }
 
 void ShowRig::FromIRC(Event& event)
@@ -374,15 +391,18 @@
     if (m_folder.empty())
         return Fail("no program folder");
     WriteProgramFolder();
-    // Creation runs under xProtected, so a raised code becomes a failure instead of ending the
-    // test.
-    if (xProtected([this] { m_client = GameClient::Create(m_factory); }) != 0 || !m_client)
+    // Creation and Start run under xProtected, so a raised code becomes a failure that names the
+    // code instead of ending the test.
+    if (int16_t code = xProtected([this] { m_client = GameClient::Create(m_factory); }))
+        return Fail("the game client was not made: " + RaisedText("its creation", code));
+    if (!m_client)
         return Fail("the game client was not made");
     // The Escape key reaches the application the main loop runs.
     xSetApplication(m_client);
-    m_client->Start();
-    if (Steps(3) != 0)
-        return Fail("start");
+    if (int16_t code = xProtected([this] { m_client->Start(); }))
+        return Fail(StartFailure("start", RaisedText("the client's Start", code), *m_client));
+    if (int16_t code = Steps(3))
+        return Fail(StartFailure("start", RaisedText("a step", code), *m_client));
     DispatchInfo dispatch;
     dispatch.m_showID = "QRM";
     if (!m_options.listChannel.empty())
@@ -399,15 +419,15 @@
     // Posted from the dispatch double, so the client sees it as that double's answer to its
     // request.
     m_factory.dispatch->PostTo(m_client, dispatched);
-    if (Steps(3) != 0)
-        return Fail("dispatch");
+    if (int16_t code = Steps(3))
+        return Fail(StartFailure("dispatch", RaisedText("a step", code), *m_client));
     // The file update double tells the client to go on without updating.
     m_factory.update->PostTo(m_client, ET_FileUpdateContinue);
     if (m_options.listChannel.empty())
         return true;
     // Without a configured room the player logs on first; the double accepts the rig's player.
     if (!StepUntil([this] { return m_factory.logon->Count(ET_Startup) > 0; }, 30))
-        return Fail("the logon did not start");
+        return Fail(StartFailure("the logon did not start", m_failure, *m_client));
     // The logon answer carries "carol" and "pw" as in Quor.ini, plus two zero numbers.
     Event success(ET_LogonSuccess);
     success.SetParam(0, "carol");
@@ -425,10 +445,10 @@
     // The configured room skips the logon dialog; the session starts and waits for its IRC client.
     if (!StepUntil([this] { return GameService() && GameService()->GetIRCClient()->GetQueueCount() > 0; },
                    30))
-        return Fail("the game session did not start");
+        return Fail(StartFailure("the game session did not start", m_failure, *m_client));
     FromIRC(ET_StartupDone);
     if (!StepUntil([this] { return m_client->GetState() == eClientLoggingOn; }, 60))
-        return Fail("the show did not report its start");
+        return Fail(StartFailure("the show did not report its start", m_failure, *m_client));
     return true;
 }
 
@@ -437,20 +457,25 @@
     if (!StartShow())
         return false;
     // From the started show, this hands over the join answer and the bot's two logon messages,
-    // each followed by a few frames. It waits for the client to report playing, sends the room
-    // state and waits for the session's playing flag.
+    // each followed by a few frames. A code raised in those frames ends the start there, before
+    // the next message goes in. It waits for the client to report playing, sends the room state
+    // and waits for the session's playing flag.
     FromIRC(ET_IRCJoinChannelDone);
-    Steps(3);
+    if (int16_t code = Steps(3))
+        return Fail(StartFailure("the channel join failed", RaisedText("a step", code), *m_client));
     Say("logon_now 1234 hello");
-    Steps(3);
+    if (int16_t code = Steps(3))
+        return Fail(StartFailure("the bot's logon request failed", RaisedText("a step", code), *m_client));
     Say("logon_accepted 1.0 welcome");
     if (!StepUntil([this] { return m_client->GetState() == eClientPlaying; }, 60))
-        return Fail("the room logon did not finish");
+        return Fail(StartFailure("the room logon did not finish", m_failure, *m_client));
     Say("current_state prestart_game 1 30000 Topic 0 500");
     if (!StepUntil([] { return QuorGameService::GetSessionState().playing != 0; }, 30))
-        return Fail("the session did not start playing");
-    // Five extra frames let the screens settle before the test goes on.
-    Steps(5);
+        return Fail(StartFailure("the session did not start playing", m_failure, *m_client));
+    // Five extra frames let the screens settle before the test goes on. A code raised here means
+    // the show is not fit to test, so it fails the start as well.
+    if (int16_t code = Steps(5))
+        return Fail(StartFailure("the screens did not settle", RaisedText("a step", code), *m_client));
     return true;
 }
 
